The disk tests for physical facts only expect canonical and missing results. The opaque result, for an entry that exists but cannot be followed to a path inside the workspace, is not checked at all, so confusing it with missing would go unnoticed. Please cover dangling, self-referring and escaping links, and links to directories inside the workspace. Also show that a build given a path snapshot or a git tree takes nothing from the disk, and exercise explicit_path_facts and physical_fact_pairs directly. Existing checks must stay at least as strict.

The scratch workspace that SetUp makes is too friendly. It writes top.md and notes/plan.md and adds a single symbolic link, notes/alias.md, which points to a file inside the root. Whatever a test looks up there is either absent or leads to a proper path in the workspace, so the facts it can produce are PhysicalFact::missing() and PhysicalFact::canonical(...).

PhysicalFact has a third kind, Opaque, for an entry that exists but cannot be followed to a path inside the workspace. It is the kind most easily got wrong, because an implementation that goes straight to canonicalising a path sees a failure both for an absent file and for a dangling link. Only the fact that the link itself is on the disk separates the two. With the present fixture, code that merged them would still pass.

The remedy belongs in the fixture, since these states are states of a real directory. I add three links that cannot be followed inside the root: notes/dangling.md names a file that does not exist, notes/loop.md names itself, and escape leads to the directory above the root. They fail for different reasons: a missing target, endless recursion, and a valid target in the wrong place. One of them alone would leave the other two reasons open.

I also add two directory links that stay inside. shortcut leads to notes, and home leads to the root itself. alias.md only covers a link as the last component of a path, whereas shortcut/plan.md needs a link followed in the middle. home is the interesting edge: its canonical path is the empty string, which must be reported as canonical and must not be taken for something absent or outside.

Take a note notes/a.md with the md links dangling.md, loop.md and ../escape. Four paths come out of them: notes/dangling.md, notes/loop.md, escape, and escape.md, because a target without the extension also yields the path with it added. In today's fixture all four names are absent, so all four facts would be missing. With the new links in place the first three have to be opaque, and only escape.md stays missing. Asserting the size of 4 as well keeps an unexpected extra candidate from slipping by.

For the links that stay inside, a root note b.md points to shortcut/plan.md, home/top.md and home. The expected facts are canonical notes/plan.md, canonical top.md and canonical with the empty path, while home.md is missing. These go through build_index_core and not through a direct call to the observer, because the build is what this fixture is about and the candidates then come from real links.

The second gap is the other side of the fixture's premise. The inputs helper leaves physical_paths unset and supplies a path pool precisely so that the build has to observe the disk. IndexBuildInputs also accepts a decoded snapshot or a git tree, and its contract says that the disk is not observed with a snapshot, and that no facts are recorded with a git tree and no snapshot. Both are worth pinning here, where a real disk is at hand to disagree with the supplied data.

For the snapshot I make that disagreement explicit. The snapshot says top.md is missing, although SetUp writes that file, and says gone.md is opaque, although nothing of that name exists. A build that looked at the disk would find canonical top.md and a missing gone.md, so each expectation fails if observation leaks in. I considered setting path_pool to nullptr to prove the same point, but then a mistake would probably show up as a crash. Keeping the pool available and contradicting the disk gives a readable failure.

For the git tree I give two entries, top.md as a file and notes as a directory, and a link to top.md. The file exists on the disk too, so an observing build would record a fact for it, and the expectation that physical_facts is empty has something to catch. I also check facts_supplied, and that the index holds a git tree with both entries. I leave the outcome of the link itself alone, since resolution is a different subject from where the facts come from.

ManyPathsAcrossRanges is the next place to sharpen. It feeds 500 missing names plus top.md, notes and the empty path, which makes 503 keys. Its purpose is that every slot comes back with its own path's fact, and that is a stronger statement when the facts differ more. Adding notes/alias.md and notes/dangling.md gives 505 keys, puts all three kinds into one job, and includes one path whose canonical form differs from its key. The expectations already there remain as they are, apart from the count that has to grow.

Two functions declared beside collect_physical_facts deserve direct calls as well. explicit_path_facts joins candidate collection and observation and can return an error text. I give it two notes that both reach notes/plan.md, one by writing plan from inside notes and one by the full path, together with a wiki path that does not count without absolute_links. The result should hold exactly three facts: notes/plan missing, notes/plan.md canonical, and notes/loop.md opaque.

physical_fact_pairs writes into slots that the caller provides and moves each path into its pair. A map hides which slot a fact came from, so here I compare position by position. I keep a separate copy of the names, because the input strings are moved from and must not be read afterwards. Two of the inputs are awkward on purpose: top.md/x continues below a regular file, and top.md followed by a NUL byte would look like the existing file if the text were cut at the NUL. Both have to be missing.

The extra links should not disturb other tests that share the fixture, because their names are new and a test only looks up the paths it asks for. Cleanup is safe too: fs::remove_all removes a symbolic link itself and does not follow it, so escape does not endanger the directory above the root. I create the links with the same throwing fs calls as alias.md, so a failed setup stops the test instead of producing a misleading fact.

Some comments need to follow. The fixture is no longer described by a single link inside it, the comment on inputs should say that a test may supply its own facts, and the key count in the range test changes. The opening description should mention the two functions now called directly and the supplied facts. I also include <utility>, because the tests now use std::pair by name alongside std::move.

@@ -3,7 +3,9 @@
  * links, the workspace-relative paths a link could name, and its table shows which link kinds and
  * spellings yield paths. BuildObservesDisk creates a real scratch workspace so that
  * build_index_core, given a path pool and no snapshot, looks each candidate up on disk. It also
- * calls collect_physical_facts directly with the shared pool on a larger set of paths.
+ * calls collect_physical_facts directly with the shared pool on a larger set of paths, and
+ * explicit_path_facts and physical_fact_pairs on small ones. Builds that are given a snapshot or a
+ * git tree run in the same workspace, to show that they take no facts from the disk.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -104,7 +107,8 @@
             (std::vector<std::string>{"top.md"}));
 }
 
-// A scratch workspace: top.md, notes/plan.md, and a link inside it.
+// A scratch workspace: top.md, notes/plan.md, and symlinks that stay inside it, leave it or lead
+// nowhere.
 class BuildObservesDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,10 +124,19 @@
     // A relative link from notes/alias.md to top.md, used to check that facts follow a symlink to
     // its canonical target.
     fs::create_symlink("../top.md", root_ / "notes/alias.md");
+    // Links to directories inside the workspace: shortcut leads to notes, home to the root itself.
+    fs::create_directory_symlink("notes", root_ / "shortcut");
+    fs::create_directory_symlink(".", root_ / "home");
+    // Links that exist but cannot be followed to a path inside the workspace: dangling.md names
+    // nothing, loop.md names itself, and escape leads to the directory above the root.
+    fs::create_symlink("nowhere.md", root_ / "notes/dangling.md");
+    fs::create_symlink("loop.md", root_ / "notes/loop.md");
+    fs::create_directory_symlink("..", root_ / "escape");
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Leaves physical_paths unset and supplies a path pool, so the build has to observe the disk.
+  // Leaves physical_paths and git_paths unset and supplies a path pool, so the build has to observe
+  // the disk unless the test sets one of the two itself.
   IndexBuildInputs inputs(std::vector<std::string> note_paths,
                           std::vector<std::vector<LinkInput>> links) {
     IndexBuildInputs in;
@@ -162,30 +175,95 @@
   EXPECT_EQ(ix.physical_facts.at("gone.md"), PhysicalFact::missing());
 }
 
+// Opaque is not missing: the link itself is on the disk, but following it does not end at a path
+// inside the workspace.
+TEST_F(BuildObservesDisk, UnfollowableLinksAreOpaque) {
+  BuildResult result = build_index_core(
+      inputs({"notes/a.md"},
+             {{link("md", "dangling.md"), link("md", "loop.md"), link("md", "../escape")}}));
+  ASSERT_TRUE(result) << result.error();
+  const PhysicalFacts& facts = result.value().workspace_index.physical_facts;
+  // ../escape also yields escape.md, and nothing has that name.
+  ASSERT_EQ(facts.size(), 4u);
+  EXPECT_EQ(facts.at("notes/dangling.md"), PhysicalFact::opaque());
+  EXPECT_EQ(facts.at("notes/loop.md"), PhysicalFact::opaque());
+  EXPECT_EQ(facts.at("escape"), PhysicalFact::opaque());
+  EXPECT_EQ(facts.at("escape.md"), PhysicalFact::missing());
+}
+
+// A link is followed in the middle of a path too, and one to the root gives the empty path.
+TEST_F(BuildObservesDisk, DirectoryLinksInsideTheRootAreFollowed) {
+  BuildResult result = build_index_core(
+      inputs({"b.md"},
+             {{link("md", "shortcut/plan.md"), link("md", "home/top.md"), link("md", "home")}}));
+  ASSERT_TRUE(result) << result.error();
+  const PhysicalFacts& facts = result.value().workspace_index.physical_facts;
+  ASSERT_EQ(facts.size(), 4u);
+  EXPECT_EQ(facts.at("shortcut/plan.md"), PhysicalFact::canonical("notes/plan.md"));
+  EXPECT_EQ(facts.at("home/top.md"), PhysicalFact::canonical("top.md"));
+  EXPECT_EQ(facts.at("home"), PhysicalFact::canonical(""));
+  EXPECT_EQ(facts.at("home.md"), PhysicalFact::missing());
+}
+
 TEST_F(BuildObservesDisk, NoPathLinksStillBuildsThePathPool) {
   BuildResult result = build_index_core(inputs({}, {}));
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result.value().workspace_index.physical_facts.empty());
   // The pool is built even when there are no candidates to look up.
   EXPECT_NE(quenbrix::pool::PATH_POOL.current.load(), nullptr);
+}
+
+// The snapshot contradicts the disk on both paths, so a fact observed there would show.
+TEST_F(BuildObservesDisk, SnapshotReplacesTheDisk) {
+  IndexBuildInputs in = inputs({"b.md"}, {{link("md", "top.md"), link("md", "gone.md")}});
+  PhysicalFacts snapshot;
+  snapshot.emplace("top.md", PhysicalFact::missing());
+  snapshot.emplace("gone.md", PhysicalFact::opaque());
+  in.physical_paths = std::move(snapshot);
+  BuildResult result = build_index_core(std::move(in));
+  ASSERT_TRUE(result) << result.error();
+  const WorkspaceIndex& ix = result.value().workspace_index;
+  EXPECT_TRUE(ix.facts_supplied);
+  EXPECT_EQ(ix.physical_facts.at("top.md"), PhysicalFact::missing());
+  EXPECT_EQ(ix.physical_facts.at("gone.md"), PhysicalFact::opaque());
+}
+
+// top.md is on the disk as well, yet a build with a git tree records no fact for it.
+TEST_F(BuildObservesDisk, GitTreeRecordsNoFacts) {
+  IndexBuildInputs in = inputs({"b.md"}, {{link("md", "top.md")}});
+  std::vector<std::pair<std::string, GitTreeEntry>> entries;
+  entries.emplace_back("top.md", GitTreeEntry{"file", {}});
+  entries.emplace_back("notes", GitTreeEntry{"directory", {}});
+  in.git_paths = GitTree(std::move(entries));
+  BuildResult result = build_index_core(std::move(in));
+  ASSERT_TRUE(result) << result.error();
+  const WorkspaceIndex& ix = result.value().workspace_index;
+  EXPECT_TRUE(ix.facts_supplied);
+  EXPECT_TRUE(ix.physical_facts.empty());
+  ASSERT_TRUE(ix.git_tree.has_value());
+  EXPECT_EQ(ix.git_tree->size(), 2u);
 }
 
 // Enough distinct paths that the job is split over several ranges; every
 // slot must come back filled with its own path's fact.
 TEST_F(BuildObservesDisk, ManyPathsAcrossRanges) {
   TextSet candidates;
-  // 500 missing names plus three more give 503 keys. The empty path stands for the root itself and
-  // comes back canonical.
+  // 500 missing names plus five more give 505 keys, with all three kinds of fact among them. The
+  // empty path stands for the root itself and comes back canonical.
   for (int i = 0; i < 500; ++i) candidates.insert("missing-" + std::to_string(i));
   candidates.insert("top.md");
   candidates.insert("notes");
+  candidates.insert("notes/alias.md");
+  candidates.insert("notes/dangling.md");
   candidates.insert("");
   auto built = quenbrix::pool::get_or_build_pool(quenbrix::pool::PATH_POOL);
   // Getting the pool can fail, and its error is printed if it does.
   ASSERT_TRUE(built) << built.error();
   PhysicalFacts facts =
       collect_physical_facts(*(*built)->pool, root_.string(), std::move(candidates));
-  ASSERT_EQ(facts.size(), 503u);
+  ASSERT_EQ(facts.size(), 505u);
+  EXPECT_EQ(facts.at("notes/alias.md"), PhysicalFact::canonical("top.md"));
+  EXPECT_EQ(facts.at("notes/dangling.md"), PhysicalFact::opaque());
   for (int i = 0; i < 500; ++i)
     EXPECT_EQ(facts.at("missing-" + std::to_string(i)), PhysicalFact::missing());
   EXPECT_EQ(facts.at("top.md"), PhysicalFact::canonical("top.md"));
@@ -193,4 +271,39 @@
   EXPECT_EQ(facts.at(""), PhysicalFact::canonical(""));
 }
 
+TEST_F(BuildObservesDisk, ExplicitPathFactsObservesTheCandidates) {
+  const std::vector<std::string> exts = {".md"};
+  const std::vector<IndexedNote> notes = {note_in("notes"), note_in("")};
+  // Both notes reach notes/plan.md, and the wiki path does not count without absolute_links.
+  const std::vector<std::vector<LinkInput>> links = {
+      {link("md", "plan"), link("wiki", "a/b")},
+      {link("md", "notes/plan.md"), link("md", "notes/loop.md")}};
+  auto observed = explicit_path_facts(quenbrix::pool::PATH_POOL, root_.string(), exts, notes,
+                                      links, false);
+  ASSERT_TRUE(observed) << observed.error();
+  const PhysicalFacts& facts = observed.value();
+  ASSERT_EQ(facts.size(), 3u);
+  EXPECT_EQ(facts.at("notes/plan"), PhysicalFact::missing());
+  EXPECT_EQ(facts.at("notes/plan.md"), PhysicalFact::canonical("notes/plan.md"));
+  EXPECT_EQ(facts.at("notes/loop.md"), PhysicalFact::opaque());
+}
+
+TEST_F(BuildObservesDisk, FactPairsKeepTheOrderOfThePaths) {
+  // The last two are missing although top.md exists: one goes on below that file, and the other
+  // has a NUL byte after its name.
+  const std::vector<std::string> names = {"notes/plan.md", "gone", "notes/loop.md", "top.md/x",
+                                          std::string("top.md") + '\0'};
+  const std::vector<PhysicalFact> facts = {
+      PhysicalFact::canonical("notes/plan.md"), PhysicalFact::missing(), PhysicalFact::opaque(),
+      PhysicalFact::missing(), PhysicalFact::missing()};
+  // The call moves the paths into the pairs, so it gets a copy of the names.
+  std::vector<std::string> paths = names;
+  std::vector<std::pair<std::string, PhysicalFact>> out(paths.size());
+  physical_fact_pairs(root_.string(), paths, out);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(out[i].first, names[i]);
+    EXPECT_EQ(out[i].second, facts[i]) << names[i];
+  }
+}
+
 }  // namespace
